The kernel tests check who the local player is, who holds the edge, whose hand is dealt and who receives chosen mana with red as the local player. A kernel that simply answered "red" in those places would still pass, although in a two-player game one of the clients is always blue's. Please cover the same questions from blue's client: the player roles, the edge, the hand operations and mana chosen without a structure should all follow blue there, with red as the remote player. The existing checks must stay as they are.

The checks around these places take red as the local player. The chosen-mana test is the plainest example: it calls ChooseMana(4, nullptr) twice, then expects red to have 2 in sphere 4 and blue to have 0. That is the right result on red's client, but it does not tell "the local player" apart from "player 0". The hand test just before it has the same limit, because its closing DiscardHand(nullptr) stands for the local player and that player is red.

The kernel interface defines these operations relative to the client. SetView(false) makes blue the local player, GetPlayerRole answers 1 for the local player and 2 for the other one, and a null player passed to the hand operations means the local player. Only the board-turning test next to the edge checks is about both players' screens, and it concerns positions, not ownership. So a mistake that ties the hand, the edge or the mana to red would show up on one of the two clients and nowhere in these tests.

Two settings describe whose client this is: the kernel's view, and the playDataRed field of the headless host, which is how the kernel asks the play data whether the local player is red. If a test sets only the view, the two contradict each other, which should not happen in a real game. I therefore want one fixture helper next to red(), blue() and At() that sets both and answers the local player. I call it PlayAs, with a bool that is true for red, in the same sense as SetView.

An alternative is to wrap the existing tests in a loop over both colours, as the board-turning test does. I decide against that for roles and hand. The edge test also counts edge changes and relies on the play data saying red, so a loop would need different expectations in each pass, and a second pass through the hand test would start from whatever the first pass left behind. Separate tests start from a fresh game and leave the present checks untouched. For chosen mana I prefer to continue the existing test, because the counts already reached make the comparison sharper.

The chosen-mana values show the gain. After the two present calls the counts in sphere 4 are red 2 and blue 0. I then switch to blue's client and choose sphere 4 once more, which should give blue 1 and leave red at 2. A kernel that always credits red would end at red 3 and blue 0. It passes the present checks and fails both new ones.

For the edge, the order of calls matters. The kernel keeps a flag saying whether the local player has the edge, so switching the client after the edge is given would probably leave that flag describing the wrong player. The new test switches first and then calls SetEdge(&red()), which must make LocalHasEdge false and GetPlayerByEdge(false) answer blue. SetEdge(&blue()) must then reverse both answers. I do not test SetEdge(nullptr) from blue's side: its result depends on how the kernel reads the play data, and that still has to be checked before a test fixes it.

The hand test for blue mirrors the one for red. A draw for red answers null and leaves the hand empty, while a draw for blue lands in slot 0. I also check that the drawn spell is owned by blue and that IsLocalSpell accepts it, since the draw probably takes its owner from the local player and a wrong owner would otherwise go unnoticed. DiscardHand(&red()) must answer 0 before DiscardHand(nullptr) answers 1, which shows that the refused call took no card.

Nothing in the kernel has to change for this. The tests leave blue as the local player when they finish, which should be harmless because each test has its own fixture and its own kernel. The tear-down empties the hand and clears all the players, so it should not depend on which of them is local.

@@ -66,6 +66,13 @@
     CGamePlayer& red() { return *kernel.Player(0); }
     CGamePlayer& blue() { return *kernel.Player(1); }
     CSquare* At(int x, int y) { return kernel.GetBoard()->SquareAtIfOwned({x, y}); }
+    // Makes this client red's or blue's: the view and the play data's flag
+    // then agree on the local player, which is answered.
+    CGamePlayer& PlayAs(bool asRed) {
+        kernel.SetView(asRed);
+        kernel.HeadlessHost()->playDataRed = asRed;
+        return asRed ? red() : blue();
+    }
     void GiveMana(CGamePlayer& p, int sphere, int n) {
         CSpellCost m(p.GetMana());
         m.SetCount(sphere, n);
@@ -120,6 +127,24 @@
     kernel.SetEdge(&blue());
     EXPECT_EQ(kernel.GetPlayerByEdge(true), &blue());
     EXPECT_EQ(kernel.HeadlessHost()->edgeChanges, 2);
+}
+
+TEST_F(GameKernelTest, OnBluesClientTheRolesAndTheEdgeFollowBlue) {
+    CGamePlayer& local = PlayAs(false);
+    EXPECT_FALSE(kernel.IsViewTurned());
+    EXPECT_EQ(kernel.GetLocalPlayer(), &local);
+    EXPECT_EQ(kernel.GetRemotePlayer(), &red());
+    EXPECT_TRUE(kernel.IsLocalPlayer(&blue()));
+    EXPECT_FALSE(kernel.IsLocalPlayer(&red()));
+    EXPECT_EQ(kernel.GetPlayerRole(&blue()), 1);
+    EXPECT_EQ(kernel.GetPlayerRole(&red()), 2);
+    EXPECT_EQ(kernel.GetPlayerRole(kernel.GetNeutralPlayer()), 4);
+    kernel.SetEdge(&red());
+    EXPECT_FALSE(kernel.LocalHasEdge());
+    EXPECT_EQ(kernel.GetPlayerByEdge(false), &blue());
+    kernel.SetEdge(&blue());
+    EXPECT_TRUE(kernel.LocalHasEdge());
+    EXPECT_EQ(kernel.GetPlayerByEdge(false), &red());
 }
 
 // Each player's screen shows its own Quorvel (red's at (8, 9), blue's at
@@ -303,6 +328,19 @@
     EXPECT_EQ(kernel.DiscardHand(nullptr), 1);
 }
 
+TEST_F(GameKernelTest, OnBluesClientTheHandIsBlues) {
+    CGamePlayer& local = PlayAs(false);
+    EXPECT_EQ(kernel.DrawIntoHand(&red(), kTestAlteration, 0), nullptr);
+    EXPECT_TRUE(kernel.IsHandEmpty());
+    CSpell* s = kernel.DrawIntoHand(&local, kTestPlainCard, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(kernel.HandIndexOf(s), 0);
+    EXPECT_EQ(s->GetOwner(), &blue());
+    EXPECT_TRUE(kernel.IsLocalSpell(s));
+    EXPECT_EQ(kernel.DiscardHand(&red()), 0);
+    EXPECT_EQ(kernel.DiscardHand(nullptr), 1);
+}
+
 TEST_F(GameKernelTest, ChosenManaGoesToTheLocalPlayerWithARecord) {
     LogCapture log;
     kernel.ChooseMana(4, nullptr);
@@ -310,6 +348,11 @@
     EXPECT_EQ(red().GetMana().GetCount(4), 2);
     EXPECT_EQ(blue().GetMana().GetCount(4), 0);
     EXPECT_TRUE(log.Has("MANA"));
+    // On blue's client the choice is blue's; red keeps what it had.
+    PlayAs(false);
+    kernel.ChooseMana(4, nullptr);
+    EXPECT_EQ(blue().GetMana().GetCount(4), 1);
+    EXPECT_EQ(red().GetMana().GetCount(4), 2);
 }
 
 TEST_F(GameKernelTest, ClearingTheGameLeavesNoPlayersOrBoard) {
